The rule for naming a language, its locale name or else its formatted LANGID, is spelled out separately for the layout guide and for the languages given with --lang. Keep that rule in one place so the two cannot drift apart, with the output unchanged.

DiscLayoutText and RunInit both turn a LANGID into text, and both do it by hand. Each calls LocaleNameFor, tests the result for emptiness and falls back to FormatLangId. The only differences are the source of the id, row.langId in one and the parsed id in the other, and the vector that receives the text. Each place also has a comment restating the fallback. If someone changes the fallback in one place and misses the other, the guide and the project file that the languages vector feeds will name the same language differently.

I put the rule into one small function in the anonymous namespace, LocaleNameOrLangId, and let both loops push its result. Only this file needs it, so it stays local and no header changes. Changing LocaleNameFor itself to do the fallback would be wrong, because its contract is to return an empty string when the table has no name, and other callers probably rely on that. The comments at the two loops then only need to say what is particular to each: which rows are listed, and that order and duplicates are kept.

The results stay the same. For 0x0407, LocaleNameFor gives de-DE, so both loops push de-DE now and will push de-DE afterwards. For an id that has no locale name, say 0x1000 if the table lacks it, name is empty and both loops push the text 0x1000 from FormatLangId; the new function takes the same branch. In RunInit the local name serves only that push, so it can go, while ids still receives the numeric id just before. In DiscLayoutText the folder comparison still skips non-matching rows before any name is looked up.

No test has to change. The cases worth pinning down are a language with a locale name and one without, checked in the guide's text and in the languages of the project file. The second case matters most, since the fallback is the part that was written twice.

@@ -52,6 +52,13 @@
     out.close();
     if (!out) error = "cannot write " + PathToUtf8(path);
     return static_cast<bool>(out);
+}
+
+// How init names a language wherever it writes one, in the guide and in the project file: its
+// locale name, or its formatted LANGID when it has no name.
+std::string LocaleNameOrLangId(std::uint16_t langId) {
+    const std::string name = LocaleNameFor(langId);
+    return name.empty() ? FormatLangId(langId) : name;
 }
 
 // Pads to a column: a 5-character text at width 22 gets 17 spaces. A text at or past the width
@@ -116,11 +123,9 @@
         std::vector<std::string> locales;
         for (std::size_t i = 0; i < LanguageTableSize(); ++i) {
             const LanguageRow& row = LanguageTable()[i];
-            // Every table row whose folder matches this one, ignoring case, is listed with its
-            // locale name, or its formatted LANGID when it has no name.
+            // Every table row whose folder matches this one, ignoring case, is listed.
             if (UpperUtf8(WithoutBackslash(row.folder)) != UpperUtf8(folder)) continue;
-            const std::string name = LocaleNameFor(row.langId);
-            locales.push_back(name.empty() ? FormatLangId(row.langId) : name);
+            locales.push_back(LocaleNameOrLangId(row.langId));
         }
         std::string chosen;
         for (const std::string& l : locales) chosen += (chosen.empty() ? "" : " ") + l;
@@ -275,10 +280,8 @@
                 return kExitUsage;
             }
             ids.push_back(id);
-            const std::string name = LocaleNameFor(id);
-            // Kept in the order given, duplicates included; a language without a locale name is
-            // written as its formatted LANGID.
-            languages.push_back(name.empty() ? FormatLangId(id) : name);
+            // Kept in the order given, duplicates included.
+            languages.push_back(LocaleNameOrLangId(id));
             start = end + 1;
         }
     }
